The package bundle test proves that a member of the right name is in the bundle, but never looks at its text. The test package has a single commit, so a build that ignored the version in the manifest would pass too. We want the test to show that the bundle holds the script of the pinned version. It should also cover moving the pin to another existing version, both directly and after a failed build, with the new bundle built and pushed once each time. Choosing the version is the manifest's whole purpose. The existing checks must stay at least as strict.

The fixture builds a small git repository, commits one script, tags that commit `v1.0` and writes a manifest that pins the package to `v1.0`. The first `-o` run then has to produce a bundle, and the test looks in it for two names, `./manifest.txt` and `./zeek-detect/scripts/__load__.zeek`. Nothing compares what the second member contains with what was committed.

There are two separate causes. `Members` collects only `archive_entry_pathname(e)` for each header and moves to the next one, so the text of a member is never available to a check. In addition, the repository has exactly one commit, so the tag and the tip of the branch are the same tree. Even a check on the text could not tell a build that honours the pin from one that takes the newest commit.

Take a build that always packs the tip. With the present repository, the tip is the `v1.0` commit, the script is `event zeek_init() { }`, and both name lookups succeed. If the repository had a later release and the build still packed the tip, the name would be identical and the lookups would still succeed. The pin could be ignored in both situations and the name checks would not notice.

So the repository needs a second release whose script differs, and the test needs to read the script back. I give the package a `v1.1` after `v1.0`, with a script that prints `v1.1`. While the manifest pins `v1.0`, the tip is now deliberately the wrong answer. The build that packs the tip would yield the `print` script, and comparing it with `kScriptV10` would fail, whereas a build that follows the manifest yields exactly the `v1.0` text.

I create both releases in `SetUp`, before the program runs at all. I could have added `v1.1` between two runs instead, but that would bring in a second question, namely how the program learns about tags that appear later. That is probably a plain new clone each time, but it is not what these cases are about. With both tags there from the start, the only thing that changes between runs is the manifest.

To read the text, I let `Members` return a map from member name to content. A separate extraction function would open the same archive a second time and repeat the same libarchive setup. The program has archive helpers in `helpers/archive.h`, but those flatten member names to their last element and filter by suffix, so they do not suit a check on full member paths. Reading through libarchive in the test also keeps the check independent of the program's own code.

Reading has one failure that must not pass quietly. `archive_read_data` returns a positive count while there is data, 0 at the end of the member and a negative value on an error. The loop runs while the count is positive, and afterwards I expect exactly 0, with libarchive's message in the failure output. A member that is cut off or damaged is then reported as such, rather than only as a confusing text mismatch. If a name occurs twice in the archive, the text is cleared first, so the later member wins instead of being appended to the earlier one.

A missing script also has to remain a failure, because the present lookup catches that. The lookup by name therefore goes into one place, `BundledScript`, which records a test failure when the member is absent and returns an empty string. The comparison with the expected text fails as well in that case, since neither script is empty. The check on `./manifest.txt` stays a presence check, now through `contains`. I do not compare its content, because its format is the program's affair and I have no basis for fixing it here.

With two tags available, changing the pin becomes testable. The existing case moves the manifest to `v2.0`, which does not exist, and confirms that the old bundle survives and nothing is pushed. The opposite outcome, a move to a version that does exist, deserves its own case. It starts from a published `v1.0`, rewrites the manifest to `v1.1` and runs `-o` again. The bundled script must then be the `v1.1` one, and `zkg` must have been called once for the published bundle.

A further `-o` with the manifest left at `v1.1` completes that case. It must report that there is no new manifest file, leave the script as it is and add no second line to the recorded calls. This matters because a program that built the new version but failed to remember it would rebuild and push on every run. The first two runs alone would not reveal that.

The second new case covers recovery. An administrator who mistypes a version will correct it, and the correction has to take effect although the previous run failed. The test publishes `v1.0`, pins `v2.0`, checks that the script is still the `v1.0` one and that no call was recorded, then pins `v1.1` and expects that version to be built and pushed once. I correct to `v1.1` rather than back to `v1.0` on purpose. Whether returning to the version already published should trigger a build depends on what the program remembers after a failure, and that is a different question.

Both cases remove the file of recorded calls before the manifest changes, so exactly one `unbundle --force` line afterwards means exactly one push since that point. Comparing the copy kept by the stand-in `zkg` with the published bundle adds something too. The copy from the first push is still on disk and holds the old version, so the comparison can only succeed if the new bundle really was handed over. I put these two comparisons together in `ExpectPushedOnce`, because the new cases need them three times.

The manifest text is already assembled twice, once in `SetUp` for `v1.0` and once for `v2.0`, and the new cases would bring several more copies. A small `Pin` function that takes the version replaces all of them, and it writes the same bytes for those two versions as the present expressions do. `Release` does the same for the write, add, commit and tag sequence. The commit message becomes the version instead of `first`, which should not matter to any check.

Only the test changes, so the program's behaviour and its messages are untouched. The one new header is `<map>`, and `contains` is fine because `helpers/error.h` already relies on `std::expected`. The new cases need three or four program runs each, which makes the suite somewhat slower. I accept that, because whether the manifest counts as new can only be observed across separate runs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,27 @@
   ASSERT_TRUE(r && r->exit_status == 0) << (r ? r->error_output : r.error().What());
 }
 
-// The names of the members of a gzip-compressed tar.
-std::vector<std::string> Members(const fs::path& p) {
-  std::vector<std::string> out;
+// The package's script in its two releases.
+const std::string kScriptV10 = "event zeek_init() { }\n";
+const std::string kScriptV11 = "event zeek_init() { print \"v1.1\"; }\n";
+
+// The members of a gzip-compressed tar: the content of each under its name.
+std::map<std::string, std::string> Members(const fs::path& p) {
+  std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   if (archive_read_open_filename(a, p.c_str(), 65536) == ARCHIVE_OK) {
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) out.push_back(archive_entry_pathname(e));
+    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+      std::string& text = out[archive_entry_pathname(e)];
+      text.clear();
+      char buffer[4096];
+      auto n = archive_read_data(a, buffer, sizeof(buffer));
+      for (; n > 0; n = archive_read_data(a, buffer, sizeof(buffer)))
+        text.append(buffer, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << archive_entry_pathname(e) << ": " << archive_error_string(a);
+    }
   }
   archive_read_free(a);
   return out;
@@ -55,10 +68,8 @@
     repo_ = root_ / "git" / "zeek-detect";
     fs::create_directories(repo_);
     Git(repo_, {"init", "-q"});
-    WriteFile(repo_ / "scripts/__load__.zeek", "event zeek_init() { }\n");
-    Git(repo_, {"add", "-A"});
-    Git(repo_, {"commit", "-q", "-m", "first"});
-    Git(repo_, {"tag", "v1.0"});
+    Release("v1.0", kScriptV10);
+    Release("v1.1", kScriptV11);
 
     // Stand-ins on PATH: `zkg` appends its arguments to a file and keeps a
     // copy of each bundle; `sudo` runs its arguments.
@@ -83,7 +94,7 @@
                   "\n  input_path: " + (sensor / "input").string() + "\n");
     auto run = Run({"import", "-policy", "lab", "-path", (root_ / "lab.yaml").string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    WriteFile(Manifest(), "[bundle]\nfile://" + repo_.string() + " = v1.0\n");
+    Pin("v1.0");
   }
 
   tutest::BinaryRun Run(const std::vector<std::string>& args) {
@@ -99,6 +110,34 @@
   }
   fs::path Calls() const { return root_ / "zkg-calls"; }
 
+  // Commits `script` as the package's script and tags the commit `version`.
+  void Release(const std::string& version, const std::string& script) {
+    WriteFile(repo_ / "scripts/__load__.zeek", script);
+    Git(repo_, {"add", "-A"});
+    Git(repo_, {"commit", "-q", "-m", version});
+    Git(repo_, {"tag", version});
+  }
+
+  // Writes the manifest with the package pinned to `version`.
+  void Pin(const std::string& version) {
+    WriteFile(Manifest(), "[bundle]\nfile://" + repo_.string() + " = " + version + "\n");
+  }
+
+  // The text of the package's script in the published bundle.
+  std::string BundledScript() const {
+    const auto members = Members(Bundle());
+    const auto it = members.find("./zeek-detect/scripts/__load__.zeek");
+    if (it != members.end()) return it->second;
+    ADD_FAILURE() << "no package script in " << Bundle();
+    return "";
+  }
+
+  // Checks that `zkg` was called once and got the published bundle.
+  void ExpectPushedOnce(const tutest::BinaryRun& run) const {
+    EXPECT_EQ(ReadFile(Calls()), "unbundle --force " + Bundle().string() + "\n") << run.out;
+    EXPECT_EQ(ReadFile(root_ / "received.bundle"), ReadFile(Bundle())) << run.out;
+  }
+
   tutest::TempDir root_;
   fs::path repo_;
   std::string path_;
@@ -110,10 +149,8 @@
   auto first = Run({"-o"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_TRUE(fs::exists(Bundle())) << first.out;
-  const auto members = Members(Bundle());
-  EXPECT_NE(std::find(members.begin(), members.end(), "./manifest.txt"), members.end());
-  EXPECT_NE(std::find(members.begin(), members.end(), "./zeek-detect/scripts/__load__.zeek"),
-            members.end());
+  EXPECT_TRUE(Members(Bundle()).contains("./manifest.txt"));
+  EXPECT_EQ(BundledScript(), kScriptV10) << "not the script of the pinned version";
   EXPECT_EQ(ReadFile(Calls()), "unbundle --force " + Bundle().string() + "\n") << first.out;
   EXPECT_EQ(ReadFile(root_ / "received.bundle"), ReadFile(Bundle()));
   struct stat st {};
@@ -142,7 +179,7 @@
   // published bundle and pushes nothing.
   const std::string before = ReadFile(Bundle());
   fs::remove(Calls());
-  WriteFile(Manifest(), "[bundle]\nfile://" + repo_.string() + " = v2.0\n");
+  Pin("v2.0");
   auto broken = Run({"-o"});
   ASSERT_EQ(broken.status, 0) << broken.out << broken.err;
   const std::string log = broken.out + broken.err;
@@ -154,3 +191,44 @@
   EXPECT_EQ(ReadFile(Bundle()), before);
   EXPECT_FALSE(fs::exists(Calls()));
 }
+
+// Another version pinned in the manifest: the next -o builds and pushes that
+// version, and the -o after it finds nothing new.
+TEST_F(PackageBundleTest, ChangedPinBuildsAndPushesTheOtherVersion) {
+  auto first = Run({"-o"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(BundledScript(), kScriptV10) << first.out;
+
+  fs::remove(Calls());
+  Pin("v1.1");
+  auto changed = Run({"-o"});
+  ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+  EXPECT_EQ(BundledScript(), kScriptV11) << changed.out;
+  ExpectPushedOnce(changed);
+
+  auto again = Run({"-o"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("No new manifest file - skipping bundle creation"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(BundledScript(), kScriptV11) << again.out;
+  ExpectPushedOnce(again);
+}
+
+// A pin corrected after a failed build: the next -o builds and pushes it.
+TEST_F(PackageBundleTest, CorrectedPinAfterAFailedBuildIsBuiltAndPushed) {
+  auto first = Run({"-o"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  fs::remove(Calls());
+  Pin("v2.0");
+  auto broken = Run({"-o"});
+  ASSERT_EQ(broken.status, 0) << broken.out << broken.err;
+  EXPECT_EQ(BundledScript(), kScriptV10) << broken.out;
+  ASSERT_FALSE(fs::exists(Calls())) << broken.out;
+
+  Pin("v1.1");
+  auto corrected = Run({"-o"});
+  ASSERT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+  EXPECT_EQ(BundledScript(), kScriptV11) << corrected.out;
+  ExpectPushedOnce(corrected);
+}
